While a batch of output is being sent, the signals that end the run are held back. If that batch meets a pipe that is already full because nobody reads it, or a terminal whose output is stopped, the write blocks and Ctrl-C or SIGTERM has no effect for as long as the target takes nothing. A run waiting for its output to be taken should still end on such a signal, and NAME.bin's noted length should still match the listing lines already sent. Listing lines may go out in smaller batches than today. Stopping and continuing during such a wait must still lead to a repaint.

`send()` constructs `EndingSignalsHeld` first and then writes every chunk. The guard fills a signal set, takes out only SIGTSTP, SIGTTIN, SIGTTOU and SIGCONT, and blocks the rest until it is destroyed. The purpose is sound: a signal that ends the run finds each write either not begun or complete, and `noteOutputLength(listedLength_)` runs before the signals come back. The flaw is that the writes under the guard can block for an unlimited time.

Take standard output as a pipe with the usual Linux capacity of 65536 bytes and a reader that is alive but reads nothing. Under the present lines a quickly produced listing goes out in batches of about 8192 bytes, so about eight of them fill the pipe. The next `host::writeAll` then sleeps in the kernel with SIGINT and SIGTERM blocked. They stay pending until the reader reads or goes away, and of the signals that end a run only SIGKILL gets through. The comment on `gatherBytes` promises that a Ctrl-C waits for at most one such write, which is true but useless when that write never returns.

The remedy is to do the waiting before the guard exists. I poll the batch's targets for POLLOUT with the signal mask as the run normally has it, and take the guard only when they are ready. In the same example the process now sleeps in `poll`, SIGTERM is delivered at once, and its handler ends the run. The pending batch has not been sent at all, and the length noted last still belongs to the previous batch, so the cut of NAME.bin agrees with the lines already sent.

Simply dropping the guard would also make the signals work, but it would give up what the guard is for: a write could be cut in the middle of a listing line, or the run could end between the write and `noteOutputLength`. Making the descriptors non-blocking is no better. That flag belongs to the open file description, which the shell and other programs may share, and they would suffer from it. Polling changes nothing outside this process.

Readiness alone is not enough, because POLLOUT on a pipe only promises room for PIPE_BUF bytes, which is 4096 on Linux. With exactly 4096 bytes free, a batch of 8192 would pass the poll, write its first half and then block with the signals held, which is the same fault again. So `gatherBytes` drops to 3 KiB. The threshold is tested after a line has been added, so a batch can pass it by about one line, and I reserve 1 KiB for that line and the cursor placing. A `static_assert` ties the two sizes to PIPE_BUF, so that nobody raises the limit later without noticing the connection. The 20 ms limit stays, so a slow listing looks as live as before, and a fast one merely makes more and smaller writes.

A batch can hold chunks for the terminal and for standard output. I give both to one `poll` call and drop each entry once it reports anything, until none is left. The test is for any `revents`, not just POLLOUT, because a pipe whose reader has gone reports POLLERR, and a closed descriptor reports POLLNVAL. In both cases the write should go ahead and fail as it does now, since failures on standard output are deliberately ignored. A `poll` that fails for a reason other than EINTR ends the wait, and the write is then tried as today.

The terminal needs more care. `terminal::keyboardFd()` gives the descriptor of the one opened terminal, or -1 without a terminal. `poll` ignores negative descriptors, and with no timeout it would sleep forever if every entry were negative, so the loop condition checks for that before each call. The terminal layer drops output while the process is not in the foreground, so waiting there for a stopped terminal would stall a background run over bytes that go nowhere. I therefore wait for the terminal only when `tcgetpgrp` names our own process group. After an EINTR I ask again, because the signal may have been a stop followed by a continue in the background.

That kind of interruption affects `flush()` too. Its repaint branch calls `terminal::noteRepainted()` right after the second `send()`. Now that `send()` may wait for a long time, a stop and continue can fall inside it, and the terminal layer probably drops the repaint's bytes because it has not taken the terminal again yet. Recording the repaint as done would then be wrong. I record it only when `terminal::continuedPending()` is false. Otherwise the next flush goes through `prepareOutput()`, which should ask for the repaint again, and `flushWhenDue()` already flushes at once when a continue is pending.

A window change during the wait needs nothing new. The SIGWINCH interrupts `poll`, the loop carries on, and `flushWhenDue()` notices the pending change on its next call, just as it would for one that arrives between two flushes.

There is a limit to what this gives for terminals. A full repaint of a large screen is more than PIPE_BUF bytes, and a terminal reports itself writable without promising room for a particular amount. If its output stops in the middle of such a write, the signals still wait. I leave that write whole, because splitting it would let a signal in between its parts, which the guard exists to prevent. The case worth fixing is the target that is already full or stopped when the batch is due, and that one is caught before the guard.

One side effect is welcome. If the caller leaves standard output non-blocking, a full pipe makes `host::writeAll` fail with EAGAIN today, and the batch is lost without notice. With the wait in front, the batch goes out once there is room. Regular files and /dev/null always report themselves writable, so for them the cost is one extra system call per batch.

A test should give the run a pipe that is never read, with enough input to fill it, send SIGTERM once the pipe is full, and expect the process to end within a short limit. It should then drain the pipe and check that it ends on a whole listing line, and that NAME.bin has one byte for each line received. A second case should close the read end while the run waits and expect the run to go on, which pins the handling of POLLERR. A terminal stopped through flow control deserves the same SIGTERM check on a pseudo-terminal.

@@ -1,6 +1,9 @@
 // Building the run's state, and sending its output to the system.
 #include "session.h"
 
+#include <errno.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,13 +18,54 @@
 
 // Listing lines are held no longer than this, so the listing still looks live.
 constexpr std::int64_t gatherNanoseconds = 20'000'000;
-// Nor do they gather past this many bytes: a Ctrl-C waits for at most one such write.
-constexpr std::size_t gatherBytes = std::size_t{8} * 1024;
+// Nor do they gather once they have reached this many bytes: a Ctrl-C waits for at most one
+// such write.
+constexpr std::size_t gatherBytes = std::size_t{3} * 1024;
+// Ample room for the line that reaches the limit, with the cursor placing around it.
+constexpr std::size_t lastLineBytes = 1024;
+// A pipe that polls as writable takes PIPE_BUF bytes without blocking, and no more for certain.
+static_assert(gatherBytes + lastLineBytes <= std::size_t{PIPE_BUF});
 
 std::int64_t monotonicNanoseconds() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The terminal's descriptor while this process is in its foreground, else -1: in the background
+// the terminal layer drops the output, so there is nothing to wait for.
+int terminalToAwait() {
+  const int fd = terminal::keyboardFd();
+  return fd >= 0 && ::tcgetpgrp(fd) == ::getpgrp() ? fd : -1;
+}
+
+// Waits, with every signal deliverable, until each target of the pending output can take bytes.
+// A target that reports an error or a hang-up is not waited for: its write fails at once.
+void waitUntilWritable(const PendingOutput& out) {
+  // poll() passes over an entry whose descriptor is negative.
+  pollfd waiting[] = {{-1, POLLOUT, 0}, {-1, POLLOUT, 0}};
+  pollfd& display = waiting[0];
+  pollfd& standardOutput = waiting[1];
+  bool toTerminal = false;
+  out.forEach([&](OutputTarget target, std::string_view) {
+    if (target == OutputTarget::Terminal) {
+      toTerminal = true;
+    } else {
+      standardOutput.fd = STDOUT_FILENO;
+    }
+  });
+  if (toTerminal) display.fd = terminalToAwait();
+  while (display.fd >= 0 || standardOutput.fd >= 0) {
+    if (::poll(waiting, 2, -1) < 0) {
+      if (errno != EINTR) return;
+      // The signal may have been a continue in the background.
+      if (display.fd >= 0) display.fd = terminalToAwait();
+      continue;
+    }
+    for (pollfd& target : waiting) {
+      if (target.revents != 0) target.fd = -1;
+    }
+  }
 }
 
 // Standard output failures are not noticed: what the system does not take is lost.
@@ -32,6 +76,8 @@
 // Holds back every signal but the stops and SIGCONT while it lives, so that a signal that ends
 // the run finds each write either not begun or complete. A stop may still come: it neither
 // cuts nor ends, and its handler waits for the continue.
+//
+// A write that blocks under it keeps the run from ending, so waitUntilWritable() comes first.
 class EndingSignalsHeld {
  public:
   EndingSignalsHeld() {
@@ -63,7 +109,9 @@
     screen_.repaint();
     screen_.endWrite();
     send();
-    terminal::noteRepainted();
+    // After a stop and continue while send() waited, the screen may be the shell's again: the
+    // repaint is then still owed, and the next flush makes it.
+    if (!terminal::continuedPending()) terminal::noteRepainted();
   }
 }
 
@@ -82,6 +130,9 @@
 
 void SystemFlusher::send() {
   if (out_.empty()) return;
+  // A signal that ends the run during this wait finds the batch not begun, and the length noted
+  // last still matches the lines sent before it.
+  waitUntilWritable(out_);
   const EndingSignalsHeld held;
   out_.forEach([](OutputTarget target, std::string_view bytes) {
     if (target == OutputTarget::Terminal) {
